A clipboard test that stops at a failed ASSERT after opening the clipboard returns without closing it. Later tests in the same process then start with the clipboard already open and can fail for reasons of their own. A block that the clipboard refuses is also lost in the tests that pass a fresh one straight to it. The clipboard tests should leave the clipboard closed and free their refused blocks however they end, so that one failure shows up as one failure. Existing checks must stay as strict, and this clean-up needs coverage of its own.

The tests that put data on the clipboard share one pattern: ASSERT_TRUE(OpenClipboard(nullptr)), then ASSERT_TRUE(EmptyClipboard()), then one or more calls to SetClipboardData, then ASSERT_TRUE(CloseClipboard()). A failed ASSERT in GoogleTest returns from the test function immediately. If EmptyClipboard answers FALSE, the test therefore returns between the open and the close, and nothing closes the clipboard afterwards. Any ASSERT placed later, while a test has the clipboard open for reading, probably has the same effect.

That matters because the clipboard is state of the process, not of the test. The platform header says that one thread holds it open at a time, and these tests all run on the application's thread. So a clipboard left open by one test is still open when the next one starts, if both run in the same process. A runner that starts one process per test would hide this, but I should not depend on that.

The test that suffers most is CallsOutOfTurnFailWithTheirErrorNumbers. It begins by calling SetClipboardData while the clipboard is supposed to be closed, and it expects nullptr with ERROR_CLIPBOARD_NOT_OPEN. Suppose TextWithoutTerminatorEndsAtTheBlock has just returned because EmptyClipboard failed. The call then probably succeeds and the clipboard takes mem, so the first two checks fail although the calls behave correctly. At the end, GlobalFree(mem) is applied to a block that no longer belongs to the test. One fault is reported as several, and the later ones point at the wrong place.

The second leak concerns memory. TextWithoutTerminatorEndsAtTheBlock writes SetClipboardData(CF_UNICODETEXT, BlockOf(u"ab", 4)), and PrivateFormatCarriesItsBytesByName does the same for its nine bytes and for its label. By the platform's rule a refused block remains the caller's, but here the caller has kept no handle to it. When the EXPECT_NE fails, the block cannot be freed any more. UnicodeTextBeyondTheBmpRoundTrips does keep mem, but it does nothing with it on refusal either.

I want both clean-ups tied to scope, because a destructor is the thing that still runs when an ASSERT returns early. For the clipboard I add a small class, ClipboardCloser, whose destructor calls CloseClipboard. Each test that opens the clipboard declares one before its first OpenClipboard. The explicit OpenClipboard and CloseClipboard calls stay in the tests, so their answers are still checked as strictly as now.

The closer does not track whether the clipboard is open. When a test has already closed it, the destructor's call is one call too many. The test of calls out of turn already expects exactly this case to answer FALSE with ERROR_CLIPBOARD_NOT_OPEN, so the extra call does no more than fail and set the last error at the end of the test. The alternative is an object that opens, remembers and closes. It would move the checked calls into helper methods and would need its flag kept in step with them, which is more machinery for the same result.

Another option is a fixture with a TearDown that closes the clipboard. That would require TEST_F under the suite name Clipboard, and GoogleTest rejects a suite that mixes TEST and TEST_F. Another source file of the same test program may well use that suite name with plain TEST, and I would have to check that first. A local object in each test avoids the question and also shows in the test body what is being cleaned up.

For the memory I add OwnedBlock, which makes its block through BlockOf and frees it in its destructor. Its PutOnClipboard method passes the block to SetClipboardData and returns that call's answer unchanged. If the answer is not null, the object gives up its handle, since the clipboard owns the block from then on and a second GlobalFree would be wrong. If the answer is null, the handle stays and the destructor frees it. No other platform call comes between SetClipboardData and the return, so a GetLastError right after PutOnClipboard still reads that call's error number.

The Unicode test compares the returned handle with the block itself, so I read the handle with Get before offering the block, because Get answers nullptr after acceptance. The comparison is then the same as today. In the two tests that only expect a non-null answer, the block simply gets a name and the expectation stays.

In the test of calls out of turn the block must survive several refusals: one with the clipboard closed, then the formats 2 and 0xFFF0. With OwnedBlock the handle is kept after each null answer, so the same block is offered each time, as today. At the end the present line expects GlobalFree(mem) to answer nullptr. The new lines first expect GlobalSize to give 4, the size the block was made with, and then expect Free to answer nullptr. The size check matters because Free on a block that had been given up would pass nullptr to GlobalFree, and I do not want the test to depend on what that answers.

As a concrete case, take u"ab" with 4 bytes and a clipboard that refuses it. Under the present lines SetClipboardData answers nullptr, EXPECT_NE reports the failure, and the 4-byte block stays allocated with no handle left. Under the new lines the same failure is reported, block still holds the handle, and its destructor frees it when the test ends. If the clipboard accepts the block, both versions see a non-null answer, and the new one leaves the block to the clipboard.

The order of destruction is harmless. The closer is declared before any OwnedBlock, so a refused block is freed first and the clipboard is closed afterwards. An accepted block is no longer held by the OwnedBlock, so closing the clipboard is free to release it. After an early return the clipboard may hold incomplete contents, but the tests that store data empty it before they do so.

The clean-up only matters when something else has failed, so on a healthy run nobody would notice if it were broken. I therefore pin it down with two tests of its own. The first opens the clipboard inside a lambda that holds a ClipboardCloser and returns without closing. It then expects CloseClipboard to answer FALSE with ERROR_CLIPBOARD_NOT_OPEN. The last error is set to ERROR_SUCCESS just before, so a number left by an earlier call cannot satisfy the check.

The second test covers both outcomes for a block. One offered as format 0xFFF0 is refused, and after its scope GlobalSize of the old handle must be 0. One offered as CF_UNICODETEXT is taken, and after its scope GlobalSize must still be 4, because the clipboard owns it until it is emptied or closed. After EmptyClipboard the size must be 0. The platform header promises these results for freed handles and for accepted blocks, so the test asks nothing new of the program.

@@ -34,6 +34,47 @@
   GlobalUnlock(mem);
   return bytes;
 }
+
+// Closes the clipboard when the scope ends. A failed ASSERT returns from the test at once, past its
+// own CloseClipboard, and the tests after it in this process would find the clipboard still open.
+// When the test has closed it already, the call made here only fails.
+class ClipboardCloser {
+ public:
+  ClipboardCloser() = default;
+  ~ClipboardCloser() { CloseClipboard(); }
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
+// A movable block that is freed when the scope ends unless the clipboard took it: an accepted block
+// belongs to the clipboard, a refused one is still the caller's.
+class OwnedBlock {
+ public:
+  OwnedBlock(const void* data, size_t size) : m_mem(BlockOf(data, size)) {}
+  ~OwnedBlock() {
+    if (m_mem) GlobalFree(m_mem);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // nullptr once the clipboard took the block.
+  HGLOBAL Get() const { return m_mem; }
+  // Returns SetClipboardData's answer and gives the block up when that is not null.
+  HANDLE PutOnClipboard(UINT format) {
+    HANDLE taken = SetClipboardData(format, m_mem);
+    if (taken) m_mem = nullptr;
+    return taken;
+  }
+  // Frees the block ahead of the scope's end and returns GlobalFree's answer.
+  HGLOBAL Free() {
+    HGLOBAL mem = m_mem;
+    m_mem = nullptr;
+    return GlobalFree(mem);
+  }
+
+ private:
+  HGLOBAL m_mem;
+};
 
 // Runs in a fresh process where no application was ever made; exits 0 when every call failed
 // cleanly and names the first one that did not otherwise.
@@ -119,11 +160,13 @@
   // adds one UTF-16 unit.
   ASSERT_EQ(units.size(), text.size() + 1);  // the one character beyond the BMP is a pair
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  HGLOBAL mem = BlockOf(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+  ClipboardCloser closer;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  OwnedBlock block(units.c_str(), (units.size() + 1) * sizeof(char16_t));
+  const HGLOBAL mem = block.Get();
   // On success SetClipboardData returns the block it took.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mem), mem);
+  EXPECT_EQ(block.PutOnClipboard(CF_UNICODETEXT), mem);
   ASSERT_TRUE(CloseClipboard());
 
   // Other programs see the same characters.
@@ -149,11 +192,13 @@
 
 TEST(Clipboard, TextWithoutTerminatorEndsAtTheBlock) {
   qlwtest::EnsureWidgetApp("test_platform");
+  ClipboardCloser closer;
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   // Only 4 of u"ab"'s 6 bytes are copied, so the block has no terminator and the text stops at its
   // end.
-  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, BlockOf(u"ab", 4)), nullptr);
+  OwnedBlock block(u"ab", 4);
+  EXPECT_NE(block.PutOnClipboard(CF_UNICODETEXT), nullptr);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
 }
@@ -171,11 +216,14 @@
 
   // Zero bytes and bytes above 0x7F must come back as they are, not be treated as text.
   const std::vector<uint8_t> bytes = {0x20, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x7F, 0x80, 0x00};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  EXPECT_NE(SetClipboardData(format, BlockOf(bytes.data(), bytes.size())), nullptr);
+  ClipboardCloser closer;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  OwnedBlock privateBlock(bytes.data(), bytes.size());
+  EXPECT_NE(privateBlock.PutOnClipboard(format), nullptr);
   const std::u16string label = u"label";
-  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, BlockOf(label.c_str(), (label.size() + 1) * 2)), nullptr);
+  OwnedBlock labelBlock(label.c_str(), (label.size() + 1) * 2);
+  EXPECT_NE(labelBlock.PutOnClipboard(CF_UNICODETEXT), nullptr);
   ASSERT_TRUE(CloseClipboard());
 
   // Both formats stand side by side, the private one under a name other processes can find.
@@ -202,10 +250,11 @@
 
 TEST(Clipboard, CallsOutOfTurnFailWithTheirErrorNumbers) {
   qlwtest::EnsureWidgetApp("test_platform");
-  HGLOBAL mem = BlockOf(u"x", 4);
+  ClipboardCloser closer;
+  OwnedBlock block(u"x", 4);
   SetLastError(ERROR_SUCCESS);
   // Calls made before OpenClipboard fail with ERROR_CLIPBOARD_NOT_OPEN.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mem), nullptr);
+  EXPECT_EQ(block.PutOnClipboard(CF_UNICODETEXT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
@@ -224,7 +273,7 @@
   // Format 2 is refused like one never registered, both with ERROR_NOT_SUPPORTED.
   const UINT kBitmap = 2, kNeverRegistered = 0xFFF0;
   for (UINT format : {kBitmap, kNeverRegistered}) {
-    EXPECT_EQ(SetClipboardData(format, mem), nullptr) << format;
+    EXPECT_EQ(block.PutOnClipboard(format), nullptr) << format;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << format;
   }
   // A null block is refused even while the clipboard is open.
@@ -233,6 +282,54 @@
   // A value that names no window is refused with ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5A5A0))));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  // Refused blocks stay the caller's.
-  EXPECT_EQ(GlobalFree(mem), nullptr);
-}
+  // Refused blocks stay the caller's: still alive at their full size, and the caller's to free.
+  EXPECT_EQ(GlobalSize(block.Get()), 4u);
+  EXPECT_EQ(block.Free(), nullptr);
+}
+
+TEST(Clipboard, ScopeLeftEarlyLeavesItClosed) {
+  qlwtest::EnsureWidgetApp("test_platform");
+  BOOL opened = FALSE;
+  // Returns with the clipboard still open, as a test does at a failed ASSERT.
+  auto leaveEarly = [&] {
+    ClipboardCloser closer;
+    opened = OpenClipboard(nullptr);
+  };
+  leaveEarly();
+  ASSERT_TRUE(opened);
+  // The closer has closed it, so there is nothing left to close.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+}
+
+TEST(Clipboard, BlockIsFreedWhenRefusedAndKeptWhenTaken) {
+  qlwtest::EnsureWidgetApp("test_platform");
+  ClipboardCloser closer;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+
+  HGLOBAL refused = nullptr;
+  {
+    OwnedBlock block(u"x", 4);
+    refused = block.Get();
+    // No format was registered under this number.
+    EXPECT_EQ(block.PutOnClipboard(0xFFF0), nullptr);
+    EXPECT_EQ(block.Get(), refused);
+  }
+  // The end of the scope freed it, and a freed handle reads as size 0.
+  EXPECT_EQ(GlobalSize(refused), 0u);
+
+  HGLOBAL taken = nullptr;
+  {
+    OwnedBlock block(u"x", 4);
+    taken = block.Get();
+    EXPECT_EQ(block.PutOnClipboard(CF_UNICODETEXT), taken);
+    EXPECT_EQ(block.Get(), nullptr);
+  }
+  // The clipboard owns this one, so it outlives the scope and goes when the clipboard is emptied.
+  EXPECT_EQ(GlobalSize(taken), 4u);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(taken), 0u);
+  EXPECT_TRUE(CloseClipboard());
+}
